On Plasma the configured wallpaper may be a wallpaper package, a folder that holds one picture in several sizes. We then report the folder itself, which nobody can open as an image. Report the package's largest picture instead, or no wallpaper when it holds none.

In the `m_usePlasma` branch, `current()` stores whatever `plasmaWallpaper(plasmaFile())` returns directly in `state.wallpaperPath`. Plasma's setting can name a package folder as well as a plain picture, and nothing in that branch distinguishes the two. `State` documents `wallpaperPath` as a local file, empty when the desktop names none, so a folder breaks that contract. A consumer probably fails to load it and shows no wallpaper.

A package keeps its pictures under `contents/images`, named by size. Suppose the setting names `/usr/share/wallpapers/Next/`, with `1920x1080.jpg` and `3840x2160.png` in that subfolder. Today the state carries `/usr/share/wallpapers/Next/`. With a lookup that multiplies width by height, the areas are 2073600 and 8294400, so the state carries the path of `3840x2160.png`. Sorting by bytes would be shorter, but a small PNG can outweigh a larger JPEG, so the name is the better guide. For a plain picture such as `/home/u/Pictures/sea side.jpg`, the path passes through unchanged because it is not a folder.

I resolve the package in `current()` and leave `plasmaWallpaper` alone. That function is public, and existing tests use it to check the path taken from an applets file, so it should keep returning what the setting says. An empty path is not a folder either, so it stays empty.

A portrait and a landscape version can have equal areas, as `1080x1920.jpg` and `1920x1080.jpg` do. Going through the files in name order and letting a later equal area win picks the landscape one, which suits a desktop. A file whose name is not a size counts as area 0, so it is used only when no sized picture exists. A folder with no files there gives an empty path. A test should pin down the largest picture, the equal-area case, the empty package and the untouched plain file.

@@ -86,6 +86,29 @@
             break;
     }
     return value;
+}
+
+// Plasma may name a wallpaper package: a folder with one picture in several sizes, kept as
+// contents/images/<width>x<height>.<suffix>. The largest one is returned, or nothing when there
+// is none. A path that is not a folder is returned as it is.
+QString pictureOf(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return path;
+    const QDir images(QDir(path).filePath(QStringLiteral("contents/images")));
+    const QFileInfoList files = images.entryInfoList(QDir::Files, QDir::Name);
+    QString largest;
+    qint64 largestArea = 0;
+    for (const QFileInfo &file : files) {
+        const QStringList size = file.completeBaseName().split(u'x');
+        const qint64 area = size.size() == 2 ? qint64(size.at(0).toInt()) * size.at(1).toInt() : 0;
+        // Of two equal areas the later name wins: 1920x1080 over 1080x1920.
+        if (area >= largestArea) {
+            largestArea = area;
+            largest = file.absoluteFilePath();
+        }
+    }
+    return largest;
 }
 
 DesktopWallpaperSource::State::Scheme portalScheme(uint value)
@@ -234,7 +257,7 @@
         if (state.wallpaperPath.isEmpty() || !QFileInfo(state.wallpaperPath).isFile())
             state.wallpaperPath = localPath(stringOf(m_background, "picture-uri"));
     } else if (m_usePlasma) {
-        state.wallpaperPath = plasmaWallpaper(plasmaFile());
+        state.wallpaperPath = pictureOf(plasmaWallpaper(plasmaFile()));
     }
     return state;
 }
